The Leasing Manager tests do not put back all the process state they change. After a test, XDG_RUNTIME_DIR is unset even if the developer's session had a value. PATH keeps pointing at the test's scratch folder if it was empty or unset before. A failed fatal check in the test of the unanswered unit check or lease leaves the manual clock running. Later tests in the same process then run in a changed environment or on a stopped clock. Both variables and the clock should come back as they stood, with a test covering the variables.

The fixture changes two environment variables. `SetUp` points `XDG_RUNTIME_DIR` at a folder under the scratch folder, and `standInPrinter` puts the scratch `bin` folder at the front of `PATH`. Both changes are meant to last for one test. The restoring code in `TearDown` handles the two variables differently, and each way has a gap.

For `XDG_RUNTIME_DIR`, `SetUp` calls `setenv` without reading the old value, and `TearDown` ends with `unsetenv`. That is right only when the variable was not set before. If the process starts with `/run/user/1000`, the first lease test replaces that value and its `TearDown` removes the variable altogether. Any later test in the same process that reads it then gets a null pointer instead of `/run/user/1000`.

For `PATH`, the old value is kept in `pathBefore`, but an empty string there has three meanings: `standInPrinter` was never called, `PATH` was set to an empty string, or `PATH` was not set. `TearDown` restores only when `pathBefore` is not empty, so it treats the last two cases like the first. With `PATH` empty beforehand, the variable still names the scratch `bin` folder after the test, and that folder is removed together with the scratch folder. This case is rarer than the `XDG_RUNTIME_DIR` one, but it comes from the same missing distinction.

The third leak is the manual clock. The test of the unanswered unit check or lease calls `plClockSetManual(1, 1000)` on its first line and `plClockSetManual(0, 0)` on its last. A googletest `ASSERT_` check that fails returns from the test function at once, so any such failure between those two calls skips the second one. The clock then stays manual for whatever runs next in the process, and code that waits for time to pass probably stalls or times out there. One honest failure would turn into several misleading ones.

All three have the same cause: the restoring step is either incomplete or placed where control flow can miss it. I want the restore tied to the lifetime of an object. For the clock that object already exists, because the shared test support has `ManualClock`, which is documented as keeping the manual clock on while it is alive and whose start tick defaults to 1000. A local `ManualClock` at the top of the test replaces both explicit calls, and its destructor runs on an early return as well. The `plClockAdvance` calls in that test can stay, since they act on the same clock.

For the environment I add a small class, `EnvVariable`, inside the anonymous namespace. Its `set` reads the variable before the first change and records both the value and whether there was one. Its destructor either writes the old value back or unsets the variable, and it does nothing if `set` was never called. That last rule covers the many tests that never install the stand-in printer, so their `PATH` is not touched at all.

I considered patching `TearDown` instead, with a saved string and a flag for each variable. That would work, but it needs two more members per variable, and the next variable would need the same handling written out again. One class keeps the three states, unchanged, previously unset and previously set, in one place where they can also be tested directly. I also thought about having `set` save the current value on every call, but then a second `set` would overwrite the true old value with the test's own, so only the first call records it.

The two objects become members of the fixture. Their destructors run when the fixture object is destroyed, which is after `TearDown`, so the variables are restored slightly later than today. During `TearDown` the GUI and the cameras are now destroyed while `PATH` may still hold the scratch `bin` folder, and I see no harm in that because the folder is merely an extra entry at the front. Members of the derived fixture are also destroyed before the members of its base class. The scratch folder probably lives in that base, so the variables should be back before the folder disappears.

With the new code, the `/run/user/1000` example goes as follows. `SetUp` calls `set` with the scratch path, the object records `/run/user/1000` together with the fact that it was set, and the destructor writes it back. If the variable was absent, the destructor calls `unsetenv`, which is the result the present code gives. In the `PATH` example the recorded value is an empty string that was set, so `PATH` is an empty string again rather than the path of a deleted folder.

The value that `standInPrinter` gives `PATH` does not change: the scratch `bin` folder, a colon, then the old value or nothing. The stand-in script calls `dirname`, so a printing test probably still needs a usable `PATH` to pass. What I am fixing is the state left behind, not whether those tests can run without a search path.

The new test should exercise `EnvVariable` on a variable of its own, so that it does not depend on the developer's session. It runs three starting states: not set, set to an empty string, and set to `/before`. In each it calls `set` twice inside a scope, checks that each value takes effect, and after the scope compares the variable with its starting state. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction `pathBefore` loses. An object on which `set` is never called must also leave the variable alone.

I am not adding a test for the clock, because showing that leak would need a deliberately failing `ASSERT_` check. The lifetime of a local object is guaranteed by the language, so the early return needs no separate proof. The existing checks in that test keep their expectations and still start from tick 1000.

@@ -37,17 +37,51 @@
 
 namespace {
 
+// An environment variable that a test changes: the destructor puts back the value that stood there
+// before the first set(), an empty one included, or unsets the variable when it was not set.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char *name) : m_name(name) {}
+    EnvVariable(const EnvVariable &) = delete;
+    EnvVariable &operator=(const EnvVariable &) = delete;
+    ~EnvVariable()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    void set(const std::string &value)
+    {
+        if (!m_changed) {
+            const char *before = getenv(m_name);
+            m_wasSet = before != nullptr;
+            m_before = before ? before : "";
+            m_changed = true;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+
+private:
+    const char *m_name;
+    std::string m_before;
+    bool m_changed = false, m_wasSet = false;
+};
+
 class LeaseMgrTest : public TerrainSceneTest {
 protected:
     ygObject_t *world = nullptr;
     ygCamera *position = nullptr, *view = nullptr;
-    std::string runtimeDir, pathBefore;
+    std::string runtimeDir;
+    EnvVariable runtimeDirVariable{"XDG_RUNTIME_DIR"}, pathVariable{"PATH"};   // restored with the fixture's end
 
     void SetUp() override
     {
         runtimeDir = dir.file("run");
         mkdir(runtimeDir.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        runtimeDirVariable.set(runtimeDir);
         ycTimerInit();
         ASSERT_EQ(ycGUIInit(), 1);
         ycGUIResize(64, 48);
@@ -73,15 +107,12 @@
             ycLeaseMgrExit();
         ylwTestRemove();
         ycStopNavigation();
-        if (!pathBefore.empty())
-            setenv("PATH", pathBefore.c_str(), 1);
         ycGUIDestroy();
         ygFontFreeAll();
         ycTimerDestroy();
         ygCameraDestroy(position);
         ygCameraDestroy(view);
         ygReleaseObject(world);
-        unsetenv("XDG_RUNTIME_DIR");
     }
     // A stand-in "lp" on the search path that writes what it got; the printing goes to it.
     void standInPrinter()
@@ -89,8 +120,7 @@
         dir.write("bin/lp", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/../args.txt\"\n");
         ASSERT_EQ(plProcessSetExecutable("bin/lp"), 0);
         const char *oldPath = getenv("PATH");
-        pathBefore = oldPath ? oldPath : "";
-        setenv("PATH", (dir.path() + "/bin:" + pathBefore).c_str(), 1);
+        pathVariable.set(dir.path() + "/bin:" + (oldPath ? oldPath : ""));
     }
     // What the stand-in printer was handed (real time: the process writes it after the click).
     std::string printed()
@@ -606,7 +636,7 @@
 // leaves the wizard. A late answer changes nothing then.
 TEST_F(LeaseMgrTest, AnUnansweredUnitCheckOrLeaseEndsOnTheConnectionLostPage)
 {
-    plClockSetManual(1, 1000);
+    ManualClock manualClock;   // ends with the test, also when a failed ASSERT leaves it early
     ycGUIResize(640, 480);
     for (int held : {120, 113}) {
         SCOPED_TRACE(held);
@@ -650,7 +680,34 @@
         EXPECT_EQ(ycLeaseMgrRunning(), 0);
         EXPECT_FALSE(ycLeaseMgrPageShown(YLM_PAGE_CONNLOST));
     }
-    plClockSetManual(0, 0);
+}
+
+// The fixture changes XDG_RUNTIME_DIR and PATH through EnvVariable: what stood there before comes
+// back, and a variable that was not set, or was set to nothing, is so again.
+TEST(LeaseMgrEnvironmentTest, AChangedVariableComesBackAsItStood)
+{
+    const char *const name = "YARO_LEASE_TEST_VARIABLE";
+    const char *const cases[] = {nullptr, "", "/before"};
+    for (const char *before : cases) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            EnvVariable variable(name);
+            variable.set("/first");
+            EXPECT_STREQ(getenv(name), "/first");
+            variable.set("/second");   // keeps the value from before the first change
+            EXPECT_STREQ(getenv(name), "/second");
+        }
+        EXPECT_STREQ(getenv(name), before);
+        {
+            EnvVariable untouched(name);   // never set: leaves the variable alone
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 // A lease result that no lease request of this wizard asked for (none sent, or the wizard not
